When a forward-only SELECT on SQLite is opened and SQLite refuses one of its parameter values, the error does not say which parameter was at fault. Name the parameter in the message and keep the error code, so that a query with many parameters can be corrected.

openCursor binds the parameters in a loop, from 1 up to the number that sqlite3_bind_parameter_count reports. Each call to Statement::bind checks SQLite's result code and throws a DatabaseError when SQLite cannot take the value, for example a text that is too big. That exception leaves the loop as it is, so the index i, the one thing that tells the parameters apart, is lost. The caller gets SQLite's complaint about a value, but no hint of which value.

The name is already at hand: the translated statement carries paramNames, and its SQLite text numbers the parameters by position in that list, so parameter i is paramNames[i - 1]. I catch DatabaseError around the single bind call and throw a new one with the name after the original text and the same code. Putting the name after the text means that a message starting with an ORA number still starts with it. Changing Statement::bind instead would not help, because it knows the index but not the names, and it also serves statements that have no such list. The value stays out of the message, since errors here must never carry secrets.

Take a statement whose paramNames are CODIGO and OBS, with a text for OBS beyond the connection's length limit. If the bind fails with the text "string or blob too big", the caller sees exactly that today. With the change it sees "string or blob too big (parameter OBS)", with an equal code(). If CODIGO is 10 and OBS is a short text, both binds succeed and nothing differs. A missing value still binds as NULL. Should the list ever be shorter than SQLite's count, the message gives the position instead of reading past the end.

Exceptions of other types, such as std::bad_alloc, pass through untouched. A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the connection, open a cursor with an oversized second value, and check that the message names the second parameter and not the first. It should also compare the code with the one that a direct bind of the same value raises.

@@ -6,6 +6,18 @@
 #include "platform/data_access/statement_watcher.h"
 
 namespace vorne::db {
+
+namespace {
+
+// The failure `e` of binding parameter `index` (1-based), with the parameter's name after its
+// text and the same code. The value stays out of the message: it may be a secret.
+DatabaseError bindFailure(const DatabaseError &e, const QStringList &paramNames, int index)
+{
+    const QString name = index <= paramNames.size() ? paramNames[index - 1] : QString::number(index);
+    return DatabaseError(QStringLiteral("%1 (parameter %2)").arg(e.message(), name), e.code());
+}
+
+} // namespace
 
 std::unique_ptr<Cursor> Connection::openCursor(const TranslatedStatement &statement, const QVariantList &values)
 {
@@ -23,8 +35,13 @@
     cursor->m_statement = std::make_unique<sqlite::Statement>(m_db.statements(), sql.toUtf8());
     cursor->m_stmt = cursor->m_statement->handle();
     const int count = sqlite3_bind_parameter_count(cursor->m_stmt);
-    for (int i = 1; i <= count; ++i)
-        cursor->m_statement->bind(i, i - 1 < values.size() ? values[i - 1] : QVariant());
+    for (int i = 1; i <= count; ++i) {
+        try {
+            cursor->m_statement->bind(i, i - 1 < values.size() ? values[i - 1] : QVariant());
+        } catch (const DatabaseError &e) {
+            throw bindFailure(e, statement.paramNames, i);
+        }
+    }
     cursor->m_reader = std::make_unique<RowReader>(cursor->m_stmt, statement.quotedNames);
     cursor->m_names = cursor->m_reader->names();
     // A cached statement's counters go on from its earlier runs.
